The numeric tests leave documented behaviour of these pieces unchecked. The direct shaper tests run one channel, at 4x oversampling, in one call, although the shaper also promises stereo, lower oversampling orders and state that carries between calls. The AUTO gain that cancels the loudness change is not checked beside the curve, six table points are missing, and the exact edge of the tanh clamp is not pinned. A comment also wrongly says that value-initialised parameter records are all zero. Please cover these cases and correct the comment, keeping the existing checks.

The pieces tested here are small, but every sample of the residual passes through them, so a mistake in one of them is audible everywhere. The headers state fairly precise contracts for them. The present checks hold some of those contracts and stay silent on others. I want to fill the gaps that follow directly from the documented behaviour, without guessing at internals that the headers do not promise.

The shaper has the largest gap. Both direct tests call `shapeResidual` with `nullptr` for the right channel and 2 for `osOrder`, and each makes a single call of eight samples. The contract covers one channel or two, each with its own state, and says that each record serves `1 << osOrder` consecutive samples. A mistake in the stereo path, in the step between records at a lower order, or in what is kept between two calls could pass both tests.

For the record step, I keep the eight samples and the expected split, and change only how many records describe it. At order 2 there are two records, one empty and one at full drive, exactly as today. At order 1 there are four records and at order 0 there are eight, with the first half empty in each case. The first four samples therefore always meet an empty record and the last four always meet full drive, so the existing thresholds apply to every order.

One example shows why this is sensitive. If the shaper ignored `osOrder` and always stepped after four samples, the present test would still pass, because four is the right step at order 2. With eight records at order 0, the same fault would read only records 0 and 1, which are both empty. Samples 4 to 7 would then come out as 0 and fail the check that their magnitude exceeds 0.001. I add the order to the failure message, because the sample index alone would not say which case broke.

For stereo, the most direct statement of "each with its own state" is that a pair gives what each channel gives alone. I feed a 3000 Hz tone at the oversampled rate, which is one full period in 64 samples. The right channel is multiplied by -0.25, so its peak is about 0.2 against 0.8 on the left. Swapped outputs or a shared state would then produce clearly different numbers. I also require the two shaped channels to differ, so that the comparison cannot succeed merely because both sides carry the same signal.

I considered requiring identical bits between the stereo and the mono run. The header promises identical bits between the AVX build and the portable build, but it does not say that for two channels against one. I therefore allow 1e-6 per sample and 1e-9 on the residual state. That is far below any error that a wrong state would cause, and it does not turn an undocumented rounding detail into a requirement. For the same reason I leave `shaperRunsAvx` alone, since comparing the two builds is a different question.

Continuity between calls needs records that change, otherwise a wrong record pointer in the second call would go unnoticed. I use sixteen records whose drive rises from 1/16 to 1, run all 64 samples at once, and then run the same input as 20 samples followed by 44. The first part consumes five records, so the second starts at record 5. The cut falls shortly after the positive peak at sample 16, where the filters hold something worth losing, so a shaper that restarted its states on each call would diverge from the single run.

Between the two runs I call `clear` on the same state rather than preparing a new one. The header defines `clear` as zeroing the three filter memories and nothing else, so the coefficients must survive it. If `clear` ever dropped a coefficient or left a memory behind, the second run would no longer match the first. This gives a check on `clear` without a separate test for three assignments.

The curve test checks the loudness change at eight drives less two out-of-range ones and one in-between point, which leaves the table points at 0.1, 0.3, 0.4, 0.6, 0.8 and 0.9 out. I add those six pairs to `cases` as literal numbers. Looping over `AutoCurve::table` would be shorter, but it would compare the table with itself, and a mistyped entry would then pass.

The curve exists so that AUTO can apply its opposite, yet these lines do not look at `compensationGainAt`. I convert the gain back to decibels and expect the negated loudness change for each pair. At full drive the change is -1.11, so the gain must be about 1.1363, and at 0.7 the change is -0.28, so it must be about 1.0328. An inverted sign would give about 0.880 at full drive, which the present test lets through and the new check rejects. The gain is a `float`, so a tolerance of 1e-5 dB leaves room for its rounding and nothing more.

The header also promises a gain of exactly 1 where the curve is exactly 0, which a tolerance cannot express. I check equality with `1.0f` at -0.5, 0, 0.05 and 0.1. The first acts as drive 0, and the other three lie on the flat stretch between two zero entries. I leave 0.4 out of the exact check, although its table value is also 0. It lies between two nonzero neighbours, so an exact result there would depend on how the table position is rounded.

For the tanh, the present checks sit at 5, at 4.97 and at 0. They do not say on which side of the knee the clamp begins to more than that precision. The comparison in `tanhApprox` is strict, so the knee itself still goes through the rational and gives about 0.9999994, while the next double above it gives 0.9998634. The header calls that small downward step part of the sound. I pin it with `std::nextafter` on both signs, so that neither changing `>` to `>=` nor smoothing the step away can go unnoticed.

The comment in the silent test is simply wrong. It says that value-initialised records have every field at zero, unlike `forDrive (0.0)`. `ElementParams` has default member initialisers, so `{}` gives a `stageGain` and a `residualCoef` of 1 and only leaves the drive amounts at zero. I correct the text and add checks of the three relevant fields, because the rewritten order test also relies on default records being silent. If somebody later changes a default, the failure then points at the cause.

What remains is small support. The oversampled rate, a prepared state and the sample comparison appear in several tests, so I give them short helpers in an unnamed namespace, where they cannot clash with other test files. The opening comment describes the scope of the file, so it has to mention the compensation gain and the wider shaper coverage. No existing expectation is loosened, and only the tests change, so the engine sounds exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's numeric pieces one at a time: the clamped tanh approximation, the per-drive
  * parameter record that forDrive builds for a sample rate, the loudness change the auto curve
- * gives per drive, and the residual shaper, which reads one parameter record for each group of
- * oversampled samples. The last test runs the whole engine through silence and then a steady tone.
+ * gives per drive with the gain that cancels it, and the residual shaper, which reads one parameter
+ * record for each group of oversampled samples, for one channel or two, in one call or several.
+ * The last test runs the whole engine through silence and then a steady tone.
  * It checks that the transient gain on the element records dips and then returns to exactly 1.
  */
 #include "EngineRig.h"
@@ -16,8 +17,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace enginetest;
+
+namespace
+{
+constexpr double oversampledRate = 192000.0;
+
+fyrel::ShaperState preparedState()
+{
+    fyrel::ShaperState state;
+    state.prepare (oversampledRate);
+    return state;
+}
+
+/** Compares two runs of the shaper that may round differently but must not differ otherwise. */
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (std::size_t j = 0; j < actual.size(); ++j)
+        EXPECT_NEAR (actual[j], expected[j], 1.0e-6) << j;
+}
+} // namespace
 
 TEST (TanhApprox, ClampsJustBelowOneAndFollowsTanhInside)
 {
@@ -26,6 +51,15 @@
     EXPECT_NEAR (fyrel::tanhApprox (1.0), 0.7615941559, 1.0e-10);
     EXPECT_NEAR (fyrel::tanhApprox (4.97), 0.9999994, 5.0e-8);
     EXPECT_EQ (fyrel::tanhApprox (0.0), 0.0);
+
+    // The knee itself still takes the rational, which lies a little above the limit; the next
+    // double beyond it is clamped.
+    const auto knee = fyrel::tanhApproxKnee;
+    const auto beyond = std::nextafter (knee, 5.0);
+    EXPECT_GT (fyrel::tanhApprox (knee), fyrel::tanhApproxLimit);
+    EXPECT_LT (fyrel::tanhApprox (-knee), -fyrel::tanhApproxLimit);
+    EXPECT_EQ (fyrel::tanhApprox (beyond), fyrel::tanhApproxLimit);
+    EXPECT_EQ (fyrel::tanhApprox (-beyond), -fyrel::tanhApproxLimit);
 
     // Stays within ±4.9, clear of the clamp checked above at ±5, and requires exact odd symmetry
     // as well as a 1e-4 match to std::tanh.
@@ -92,10 +126,21 @@
     const std::pair<double, double> cases[] {
         { 0.0, 0.0 }, { 0.2, 0.01 }, { 0.5, -0.03 }, { 0.7, -0.28 }, { 1.0, -1.11 },
         { 0.75, -0.42 }, { -0.5, 0.0 }, { 2.0, -1.11 },
+        { 0.1, 0.0 }, { 0.3, 0.01 }, { 0.4, 0.0 }, { 0.6, -0.09 }, { 0.8, -0.56 }, { 0.9, -0.86 },
     };
 
     for (const auto& [drive, lu] : cases)
+    {
         EXPECT_NEAR (fyrel::AutoCurve::lufsDeltaAt (drive), lu, 1.0e-12) << drive;
+
+        // In decibels the gain is the opposite of the change, as closely as a float can hold it.
+        const auto gain = static_cast<double> (fyrel::AutoCurve::compensationGainAt (drive));
+        EXPECT_NEAR (20.0 * std::log10 (gain), -lu, 1.0e-5) << drive;
+    }
+
+    // Where the curve is flat at 0 the gain is exactly 1, not merely close to it.
+    for (const auto drive : { -0.5, 0.0, 0.05, 0.1 })
+        EXPECT_EQ (fyrel::AutoCurve::compensationGainAt (drive), 1.0f) << drive;
 }
 
 TEST (Shaper, NoDriveMeansNoResidualAtAll)
@@ -104,9 +149,12 @@
     state.prepare (192000.0);
     state.residualState = 0.3;
 
-    // Value-initialised records have every field at zero, unlike forDrive (0.0), whose stage gain
-    // and residual coefficient are 1.
+    // Value-initialised records hold the defaults, the same as forDrive (0.0): no shaper gain, but
+    // a stage gain and a residual coefficient of 1.
     const fyrel::ElementParams silent[2] {};
+    EXPECT_EQ (silent[0].shaperGain, 0.0);
+    EXPECT_EQ (silent[0].stageGain, 1.0);
+    EXPECT_EQ (silent[0].residualCoef, 1.0);
     float samples[8] { 0.5f, -0.2f, 0.9f, 0.1f, -0.7f, 0.3f, 0.2f, -0.4f };
     fyrel::shapeResidual (state, state, samples, nullptr, 8, silent, 2);
 
@@ -122,20 +170,69 @@
 
 TEST (Shaper, EachRecordServesOneBaseSampleOfOversampledSamples)
 {
-    fyrel::ShaperState state;
-    state.prepare (192000.0);
-
-    // Eight samples and two records: the first four samples take the empty record and the last
-    // four the full-drive one.
-    const fyrel::ElementParams params[2] { {}, fyrel::ElementParams::forDrive (1.0, 192000.0) };
-    float samples[8] { 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f };
-    fyrel::shapeResidual (state, state, samples, nullptr, 8, params, 2);
-
-    for (int j = 0; j < 4; ++j)
-        EXPECT_EQ (samples[j], 0.0f) << j;
-
-    for (int j = 4; j < 8; ++j)
-        EXPECT_GT (std::abs (samples[j]), 0.001f) << j;
+    // Eight samples and 8, 4 or 2 records at orders 0, 1 and 2: at every order the first four
+    // samples take the empty records and the last four the full-drive ones.
+    for (int osOrder = 0; osOrder <= 2; ++osOrder)
+    {
+        auto state = preparedState();
+        const auto numRecords = 8 >> osOrder;
+        std::vector<fyrel::ElementParams> params (static_cast<std::size_t> (numRecords));
+        std::fill (params.begin() + numRecords / 2, params.end(), fyrel::ElementParams::forDrive (1.0, oversampledRate));
+
+        float samples[8] { 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f };
+        fyrel::shapeResidual (state, state, samples, nullptr, 8, params.data(), osOrder);
+
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ (samples[j], 0.0f) << "order " << osOrder << ", sample " << j;
+
+        for (int j = 4; j < 8; ++j)
+            EXPECT_GT (std::abs (samples[j]), 0.001f) << "order " << osOrder << ", sample " << j;
+    }
+}
+
+TEST (Shaper, TwoChannelsGiveWhatEachGivesAlone)
+{
+    // The right channel is the same tone inverted at a quarter of the level, so that swapped or
+    // shared states would show.
+    auto together = sine (2, 64, 3000.0, oversampledRate, 0.8f);
+
+    for (auto& s : together[1])
+        s *= -0.25f;
+
+    auto alone = together;
+    const std::vector<fyrel::ElementParams> params (16, fyrel::ElementParams::forDrive (0.7, oversampledRate));
+    fyrel::ShaperState states[2] { preparedState(), preparedState() };
+    fyrel::shapeResidual (states[0], states[1], together[0].data(), together[1].data(), 64, params.data(), 2);
+    EXPECT_NE (together[0], together[1]);
+
+    for (std::size_t ch = 0; ch < 2; ++ch)
+    {
+        auto state = preparedState();
+        fyrel::shapeResidual (state, state, alone[ch].data(), nullptr, 64, params.data(), 2);
+        expectSameSamples (together[ch], alone[ch]);
+        EXPECT_NEAR (states[ch].residualState, state.residualState, 1.0e-9) << ch;
+    }
+}
+
+TEST (Shaper, StateCarriesFromOneCallToTheNextUntilCleared)
+{
+    const auto input = sine (1, 64, 3000.0, oversampledRate, 0.8f)[0];
+    std::vector<fyrel::ElementParams> params;
+
+    for (int i = 1; i <= 16; ++i)
+        params.push_back (fyrel::ElementParams::forDrive (i / 16.0, oversampledRate));
+
+    auto state = preparedState();
+    auto whole = input;
+    fyrel::shapeResidual (state, state, whole.data(), nullptr, 64, params.data(), 2);
+
+    // Clearing keeps the coefficients, so the same state can run the input again, now cut after
+    // the 20 samples that the first five records serve.
+    state.clear();
+    auto split = input;
+    fyrel::shapeResidual (state, state, split.data(), nullptr, 20, params.data(), 2);
+    fyrel::shapeResidual (state, state, split.data() + 20, nullptr, 44, params.data() + 5, 2);
+    expectSameSamples (split, whole);
 }
 
 TEST (Shaper, BurstAfterSilencePullsTheDriveBackSteadyInputDoesNot)
